The report-period tests cover only part of the rule for reusing a saved period. Saved periods come only from hand-written settings text, so nothing shows that a period stored by the program's own form settings is found again, that it expires at midnight, or that two schemas keep separate periods. The table also lacks rows for a missing end under CurrDay, a missing start under the last-period setting, an unreadable end and an absent CLOSING. Please cover these, plus December and a negative DefRepPeriod for the default month. A wrong period silently gives a wrong report.

The period tests check one decision: a report starts either with the period saved for its schema or with a whole default month. A mistake there raises no error, because the report simply covers other days. The tests are therefore the main place where such a mistake would show, and the conditions they leave out deserve attention.

The first gap is the origin of the saved period. The table test writes `C.Period` into `ComFormKTW.INI` as text and then calls `GetReportPeriod`. That proves the reader understands the text the test author typed, but it does not prove that the program writes the same section, keys and date format. `uComFormKTW.h` declares `WriteStartingDate`, `WriteEndingDate` and `WriteClosingDate`, so the test can save a period the way the program stores one. If the writers and the reader drifted apart, the present rows would still pass.

The second gap is the passing of time. A row with `CLOSING=14.03.2024` stands for a period closed the day before, but there the file differs and not the clock. What an operator meets is one stored period and a clock that moves on. I want a test that saves once, moves the clock to the last millisecond of the day and then to midnight, and leaves the file alone in between. That puts the boundary exactly where the rule changes its answer.

The third gap is the schema. The table's loop asks for `"shop"` in every row, so a lookup that ignored the schema and took whatever period it found would pass. Two schemas in one file settle this: the second one first gets the default month, then its own period, and the first one keeps its period afterwards.

The rows themselves are also lopsided. The missing start is tried under `CurrDay`, while the missing end is tried under the last-period setting. Each bound can be missing under either setting, so I add the two opposite combinations. The header of the form settings says that a missing or unreadable value reads as 0, so I also add `ENDING=later`, which has to lead to the default month just as an absent key does.

`CLOSING` needs the same care, because its absence means different things under the two settings. Under `CurrDay` a period without a closing day was not saved today, so the default month applies. Under the last-period setting the closing day does not matter, so the saved period is still used. One row for each keeps the two meanings apart. A further row switches `CurrDay` off explicitly while the debug settings ask for the last period, with a closing day of 14 March, and expects the saved period.

For the default month I add three rows. `DefRepPeriod=-1` with the clock at midnight on 1 March 2023 must give 1 to 28 February, which checks a value below 0 and the first instant of a month together. The other two pin the clock to 31 December 2023 at 23:59:59.999. Setting 0 must give November, ending on the 30th although the clock stands on a 31st, and setting 1 must give December without slipping into January.

Here is one concrete run of the new save test. With `CurrDay=1` and the clock at 09:00 on 15 March 2024, it saves 5 March 08:00 to 10 March 18:30 for `shop`. The same period must come back at once and again at 23:59:59.999. At 00:00 on 16 March the answer must be 1 February 00:00 to 29 February 23:59:59.999. Today these steps are not exercised with a stored period and a moving clock, so a closing-day check that went wrong only close to midnight could get past a table whose clock stays at 09:00.

After midnight the test saves the period again and expects it back. Without that step, the result at midnight would not show whether a new save brings the period back. The second save shows that the closing day is rewritten and that the new day counts from then on.

The schema test sets `DefRepPeriod=1` on purpose. When `depot` has no saved period, the expected answer is 1 to 31 March 2024, the current month. This also shows that the fallback inside `GetReportPeriod` follows the setting and is not always the previous month. After `depot` saves 11 March 06:00 to 12 March 12:00, both schemas must answer with their own bounds.

These checks repeat the same call and the same two comparisons, so I move them into the fixture as `ExpectReportPeriod` and let the table loop use it too. The comparisons stay as strict as they are: the start is compared exactly and the end with `EXPECT_DOUBLE_EQ`. The cost is that every failure now points to the same lines, so the helper takes a name and prints it with each comparison. `SavePeriod` goes next to it and stores `ClockDate()` as the closing day, so the saved day always follows the pinned clock and never the real date.

I considered adding columns for the clock and the schema to the table instead. That would force every existing row to carry values that matter only to a few, and it still could not express saving once and asking several times. Separate tests read as a sequence of events, which is what they check. The saved bounds use whole minutes, because the settings file keeps dates as formatted text and probably drops milliseconds. A bound with milliseconds would test the text format and not the period rule.

The descriptive comments have to follow. The opening comment says that files and clock are set before the call, which no longer describes a test that moves the clock between calls, so it now names both ways of saving and says that the clock is pinned before saving as well as before asking. The comment above the table also has to mention unreadable bounds and an absent `CLOSING`. Production code stays untouched, since each expectation follows from the declared behaviour of the period and settings functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that a module library hands out the GUID of its first service, and that a report gets the
- * right default or saved period. The period tests write the settings and the saved period into the
- * fixture's folder, pin the clock and then ask for the period, so files and clock must be set
- * before the call. The answer is either the saved period or a whole month counted from the pinned
- * time.
+ * right default or saved period. The period tests write the settings into the fixture's folder. The
+ * saved period gets there either as text, to try files with missing or odd entries, or through the
+ * writers of uComFormKTW, to show that what the program stores is found again. Those writers and
+ * the period rules both go by the clock, so it is pinned before saving and before asking. The
+ * answer is either the saved period or a whole month counted from the pinned time.
  */
 #include "uComFuncOfServices.h"
 
@@ -50,6 +51,23 @@
     FinalizeINIConfig();
     ConsoleFolderTest::TearDown();
   }
+
+  // Stores a period through the form settings, closed on the day of the pinned clock.
+  void SavePeriod(const String& Schema, TDateTime Begin, TDateTime End) {
+    WriteStartingDate(Schema, Begin);
+    WriteEndingDate(Schema, End);
+    WriteClosingDate(Schema, ClockDate());
+  }
+
+  // Asks for the report period of Schema and compares both bounds. Name tells the failing check
+  // from the others, since all of them fail on the same lines.
+  void ExpectReportPeriod(const String& Schema, TDateTime Begin, TDateTime End,
+                          const String& Name) {
+    TDateTime ActualBegin = 0, ActualEnd = 0;
+    GetReportPeriod(ActualBegin, ActualEnd, Schema);
+    EXPECT_EQ(ActualBegin, Begin) << Name;
+    EXPECT_DOUBLE_EQ(ActualEnd, End) << Name;
+  }
 };
 
 TDateTime At(Word Year, Word Month, Word Day, Word Hour = 0, Word Min = 0, Word Sec = 0,
@@ -72,6 +90,10 @@
       {"1", At(2024, 3, 15, 10), At(2024, 3, 1), At(2024, 3, 31, 23, 59, 59, 999)},
       {"1", At(2024, 2, 1), At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59, 999)},
       {"7", At(2024, 3, 15), At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59, 999)},
+      {"-1", At(2023, 3, 1), At(2023, 2, 1), At(2023, 2, 28, 23, 59, 59, 999)},
+      // The last millisecond of the year still belongs to December.
+      {"0", At(2023, 12, 31, 23, 59, 59, 999), At(2023, 11, 1), At(2023, 11, 30, 23, 59, 59, 999)},
+      {"1", At(2023, 12, 31, 23, 59, 59, 999), At(2023, 12, 1), At(2023, 12, 31, 23, 59, 59, 999)},
   };
   for (const Case& C : Cases) {
     WriteFile("Settings.ini", std::string("[COM_SETTINGS]\nDefRepPeriod=") + C.DefRepPeriod + "\n");
@@ -92,7 +114,8 @@
                              "ENDING=10.03.2024 18:30:00\n";
   // The saved period needs CurrDay=1 with CLOSING on the pinned day, or CAN, Apply and LastPeriod
   // all 1, whatever CLOSING says. With debugging in force, LastPeriod=0 overrules CurrDay. A
-  // missing STARTING or ENDING brings back the default month.
+  // missing or unreadable STARTING or ENDING brings back the default month, and under CurrDay so
+  // does a missing CLOSING.
   struct Case {
     const char* Name;
     const char* Settings;
@@ -106,6 +129,18 @@
        false},
       {"CurrDay, closed today, no start", "[COM_SETTINGS]\nCurrDay=1\n",
        "[SHOP/console/Period]\nENDING=10.03.2024 18:30:00\nCLOSING=15.03.2024\n", false},
+      {"CurrDay, closed today, no end", "[COM_SETTINGS]\nCurrDay=1\n",
+       "[SHOP/console/Period]\nSTARTING=05.03.2024 08:00:00\nCLOSING=15.03.2024\n", false},
+      {"CurrDay, closed today, unreadable end", "[COM_SETTINGS]\nCurrDay=1\n",
+       "[SHOP/console/Period]\nSTARTING=05.03.2024 08:00:00\nENDING=later\nCLOSING=15.03.2024\n",
+       false},
+      {"CurrDay, never closed", "[COM_SETTINGS]\nCurrDay=1\n", Period, false},
+      {"last period, never closed", "[DBG_SETTINGS]\nCAN=1\nApply=1\nLastPeriod=1\n", Period, true},
+      {"last period, no start", "[DBG_SETTINGS]\nCAN=1\nApply=1\nLastPeriod=1\n",
+       "[SHOP/console/Period]\nENDING=10.03.2024 18:30:00\n", false},
+      {"last period, CurrDay off",
+       "[COM_SETTINGS]\nCurrDay=0\n[DBG_SETTINGS]\nCAN=1\nApply=1\nLastPeriod=1\n",
+       Period + "CLOSING=14.03.2024\n", true},
       {"last period, closed yesterday", "[DBG_SETTINGS]\nCAN=1\nApply=1\nLastPeriod=1\n",
        Period + "CLOSING=14.03.2024\n", true},
       {"last period, no end", "[DBG_SETTINGS]\nCAN=1\nApply=1\nLastPeriod=1\n",
@@ -122,14 +157,41 @@
   for (const Case& C : Cases) {
     WriteFile("Settings.ini", C.Settings);
     WriteFile("ComFormKTW.INI", C.Period);
-    TDateTime Begin = 0, End = 0;
+    const TDateTime* Expected = C.UsesSaved ? Saved : Default;
     // The argument is lower case but the section is [SHOP/console/Period], so finding the saved
     // period depends on the lookup bridging the case.
-    GetReportPeriod(Begin, End, "shop");
-    const TDateTime* Expected = C.UsesSaved ? Saved : Default;
-    EXPECT_EQ(Begin, Expected[0]) << C.Name;
-    EXPECT_DOUBLE_EQ(End, Expected[1]) << C.Name;
+    ExpectReportPeriod("shop", Expected[0], Expected[1], C.Name);
   }
 }
 
+TEST_F(ReportPeriodTest, APeriodSavedThroughTheFormSettingsLastsUntilMidnight) {
+  const TDateTime Begin = At(2024, 3, 5, 8), End = At(2024, 3, 10, 18, 30);
+  WriteFile("Settings.ini", "[COM_SETTINGS]\nCurrDay=1\n");
+  SetClockNow(At(2024, 3, 15, 9));
+  SavePeriod("shop", Begin, End);
+  ExpectReportPeriod("shop", Begin, End, "right after saving");
+  ExpectReportPeriod("SHOP", Begin, End, "schema in upper case");
+  SetClockNow(At(2024, 3, 15, 23, 59, 59, 999));
+  ExpectReportPeriod("shop", Begin, End, "last millisecond of the day");
+  SetClockNow(At(2024, 3, 16));
+  ExpectReportPeriod("shop", At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59, 999), "midnight");
+  // Saving moves the closing day along, so the period counts for the new day as well.
+  SavePeriod("shop", Begin, End);
+  ExpectReportPeriod("shop", Begin, End, "saved again after midnight");
+}
+
+TEST_F(ReportPeriodTest, EachSchemaHasItsOwnSavedPeriod) {
+  const TDateTime ShopBegin = At(2024, 3, 5, 8), ShopEnd = At(2024, 3, 10, 18, 30);
+  const TDateTime DepotBegin = At(2024, 3, 11, 6), DepotEnd = At(2024, 3, 12, 12);
+  // DefRepPeriod=1 makes the default the current month, so the fallback must follow the setting.
+  WriteFile("Settings.ini", "[COM_SETTINGS]\nCurrDay=1\nDefRepPeriod=1\n");
+  SetClockNow(At(2024, 3, 15, 9));
+  SavePeriod("shop", ShopBegin, ShopEnd);
+  ExpectReportPeriod("depot", At(2024, 3, 1), At(2024, 3, 31, 23, 59, 59, 999),
+                     "depot before it saves");
+  SavePeriod("depot", DepotBegin, DepotEnd);
+  ExpectReportPeriod("depot", DepotBegin, DepotEnd, "depot after it saves");
+  ExpectReportPeriod("shop", ShopBegin, ShopEnd, "shop after depot saves");
+}
+
 }  // namespace
